The fake host in the count-run tests passes each finished file straight to the recorder and keeps nothing itself. What the run tells its host about a file can therefore only be checked through the recorder.

The tests should check these reports directly: index, length in seconds, minutes added and whether the file counted. They should cover counted files, both kinds of skipped file and a file too short to add anything. They should also check that each report comes before the next hand-over, that the minutes add up to the returned total, and that a failed hand-over produces no report.

The run reports each finished file to its host through `fileDone`, with four values: the index, the seconds it read, the minutes it added and whether the file counted. In the fake host, `fileDone` does one thing: if `recorder` is set, it forwards the four values. The host stores nothing, and the comment on `recorder` says as much: with a null pointer, finished files are dropped.

The cause of the gap is therefore the test double and not the run. A test that wants to know what the run reported has to ask `RunRecorder`, which is a second piece of production code with its own interpretation. If a skipped file were reported with a non-zero share of minutes, the tooltip for a file without a length would probably not show it, because that text gives only a reason. A mistake in the run could also be hidden by a matching mistake in the recorder.

The contract in `CountHost` is precise enough to test directly. A counted file comes with the length that was read and the minutes that were added, cut to hundredths. A skipped file comes with the last length that was read and 0 minutes, where exactly -1 means that the file has no length and anything else means that no length came within the time limit. `fileDone` is called once for every file that the run finishes.

I let the fake host remember each call in a list called `finished`, whose element type is a small struct, `FinishedFile`, with the four arguments as fields. The host already records hand-over indices in `placesTold` in the same way, so this fits how the class works. Forwarding to the recorder stays as it is. The comment on `recorder` needs rewording, because a null pointer no longer means that the results are lost.

I considered adding a text such as "done 0" to `events` instead. That would change the panel history which existing tests compare as a whole, so all of them except `emptyList` would need new expectations. It would also fix the order between `fileDone` and `setProgress`, which the interface does not promise explicitly. A separate list avoids both problems and keeps the numbers as numbers, so no formatting can hide a difference.

The new data-driven test, `hostToldEachResult`, sets `recorder` to null, so that the run and the host are the only parties to the result. It uses one-second steps, as `answers` probably does too, since its rows also depend on the time limit. For each file it compares index, seconds, minutes and the counted flag with the expected lists.

The first row mixes the outcomes: files of 200 s and 90 s that count, one that answers -1, and one that stays at 0. Today the host forwards these four reports and has nothing to compare afterwards. With the list it holds 200 s with 3.33 minutes, -1 with 0, 0 with 0, and 90 s with 1.5 minutes, and only the first and last are marked as counted. The returned total must then be 4.83 minutes.

A file of 0.5 s is the most interesting edge case. Its length is greater than 0, so it is known and the file counts, but 0.5 s is about 0.0083 minutes and the cut leaves 0. The expected report is 0.5 s, 0 minutes, counted. This shows that the flag carries information of its own: a host that inferred "skipped" from a share of 0 would be wrong. The row with two files of 17.4 s covers the other side of the cut, where the seconds stay at 17.4 and each share is 0.29.

For a late answer I use a file that needs 20 reads before it gives its 90 s. With a pump of one second before each read, the limit of 7776 ms passes long before that, so the last value read is 0. I deliberately leave out a length that arrives in the very poll that crosses the limit. Whether the run still reads that value before giving up is a detail that the interface does not settle, and the new test should not fix it by accident.

Timing matters as well, because the recorder has to be told of a file before the next one is handed over. `ScriptedProbe` already offers `onHandOver`, so the test uses it to note how many results the host has at each hand-over. File i must find exactly i results. For the four-file row this gives 0, 1, 2 and 3. If the run saved its reports for the end, each entry would be 0 and the second file would fail the comparison.

Finally, the test adds the reported minutes with `addToSum` and compares the result with `r.total`. Using the program's own addition keeps the two sums comparable, and `QCOMPARE` on doubles tolerates the last bits. Comparing 0 with 0 is also safe there, which matters for the rows where nothing is added.

`errorEndsRun` needs the complementary check. Its third file throws during the hand-over, so `placesTold` holds 0, 1 and 2, but only the first two files are finished. I check that `finished` has two entries and that the last one has index 1. The new test belongs after the `answers` test, because its `Answer` lists are data columns and the metatype declaration for `Answer` has to come before them. The opening comment should also say that tests compare the reported results, so that it still describes how a test here works.

@@ -5,7 +5,7 @@
  * calls processMessages, by stepMs each time, so every time-limit case is exact. Run wires the
  * parts: the host passes each finished file to the recorder, and the recorder reads reasons and
  * estimates from the probe. A test adds files with scripted answers, calls run, then compares the
- * host's events and the recorder's answers.
+ * host's events, the results the host was told and the recorder's answers.
  */
 #include "CountRun.h"
 #include "PlayTime.h"
@@ -41,8 +41,18 @@
     // the panel's whole history.
     QStringList events;
     std::function<void()> onPump;
-    // May be null, in which case finished files are dropped; answersWithoutDetails points it at a
-    // recorder without details.
+    // One fileDone call, with its arguments as the run passed them.
+    struct FinishedFile
+    {
+        int index;
+        double seconds;
+        double cutMinutes;
+        bool counted;
+    };
+    // Every fileDone call, in call order, whether or not there is a recorder.
+    QList<FinishedFile> finished;
+    // May be null, in which case finished files are kept in finished only; answersWithoutDetails
+    // points it at a recorder without details.
     RunRecorder* recorder = nullptr;
     // Each index passed to handingOver, in call order.
     QList<int> placesTold;
@@ -57,6 +67,7 @@
     void handingOver(int index) override { placesTold << index; }
     void fileDone(int index, double seconds, double cutMinutes, bool counted) override
     {
+        finished << FinishedFile{index, seconds, cutMinutes, counted};
         if (recorder)
             recorder->fileDone(index, seconds, cutMinutes, counted);
     }
@@ -134,6 +145,8 @@
     void pathJoinsRootFolder();
     void answers_data();
     void answers();
+    void hostToldEachResult_data();
+    void hostToldEachResult();
     void answersWithoutDetails();
     void recorderKeepsHandedCut_data();
     void recorderKeepsHandedCut();
@@ -276,6 +289,9 @@
     QCOMPARE(r.probe.handedOver.size(), 3);
     // Each place is told before its hand-over, the failing one's too.
     QCOMPARE(r.host.placesTold, QList<int>({0, 1, 2}));
+    // The failing file is not finished, so the host is told the results of the first two only.
+    QCOMPARE(r.host.finished.size(), 2);
+    QCOMPARE(r.host.finished.at(1).index, 1);
     // Unlock still arrives after the throw, and no total is written.
     QCOMPARE(r.host.events, QStringList({kLock, " Einlesen ... (20%)   00:02:00 (h:m:s)",
                                          " Einlesen ... (40%)   00:04:00 (h:m:s)", kUnlock}));
@@ -367,6 +383,65 @@
     QCOMPARE(r.host.events.at(r.host.events.size() - 2), totalText(facts.totalMinutes));
 }
 
+void TestCountRun::hostToldEachResult_data()
+{
+    QTest::addColumn<QList<Answer>>("files");
+    // What the host is told, one value for each file.
+    QTest::addColumn<QList<double>>("seconds");
+    QTest::addColumn<QList<double>>("minutes");
+    QTest::addColumn<QList<bool>>("counted");
+
+    // A skipped file adds 0 minutes; -1 second says it has no length, 0 that no answer came.
+    QTest::newRow("counted and skipped")
+        << QList<Answer>{{200, 2}, {-1, 2}, {0, 0}, {90, 2}}
+        << QList<double>{200, -1, 0, 90} << QList<double>{3.33, 0, 0, 1.5}
+        << QList<bool>{true, false, false, true};
+    // The limit passes long before the 21st poll, so the 90 s are never read.
+    QTest::newRow("length long after the limit")
+        << QList<Answer>{{90, 20}} << QList<double>{0} << QList<double>{0} << QList<bool>{false};
+    // 0.5 s is less than a hundredth of a minute: the file counts but adds nothing.
+    QTest::newRow("counted without a share")
+        << QList<Answer>{{0.5, 0}} << QList<double>{0.5} << QList<double>{0} << QList<bool>{true};
+    // The seconds are told uncut, the minutes cut.
+    QTest::newRow("cut per file")
+        << QList<Answer>{{17.4, 2}, {17.4, 2}} << QList<double>{17.4, 17.4}
+        << QList<double>{0.29, 0.29} << QList<bool>{true, true};
+}
+
+void TestCountRun::hostToldEachResult()
+{
+    QFETCH(QList<Answer>, files);
+    QFETCH(QList<double>, seconds);
+    QFETCH(QList<double>, minutes);
+    QFETCH(QList<bool>, counted);
+
+    Run r;
+    r.stepMs = 1000;
+    // Only what the run itself tells is of interest here.
+    r.host.recorder = nullptr;
+    // How many results the host had at each hand-over.
+    QList<int> finishedBefore;
+    r.probe.onHandOver = [&](int) { finishedBefore << int(r.host.finished.size()); };
+    for (int i = 0; i < files.size(); ++i)
+        r.add("f" + QByteArray::number(i) + ".mp3", files[i]);
+    r.run();
+
+    QCOMPARE(finishedBefore.size(), files.size());
+    QCOMPARE(r.host.finished.size(), files.size());
+    double sum = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const FakeHost::FinishedFile& file = r.host.finished.at(i);
+        // The files before this one were all reported before it was handed over.
+        QCOMPARE(finishedBefore.at(i), i);
+        QCOMPARE(file.index, i);
+        QCOMPARE(file.seconds, seconds.at(i));
+        QCOMPARE(file.cutMinutes, minutes.at(i));
+        QCOMPARE(file.counted, counted.at(i));
+        sum = addToSum(sum, file.cutMinutes);
+    }
+    QCOMPARE(r.total, sum);
+}
+
 // A probe put in the player's place tells nothing besides its lengths.
 void TestCountRun::answersWithoutDetails()
 {
